What a Paradox dataset reports about the files beside its table is unreliable. The secondary indexes are listed in whatever order the directory returns them, and an index appears twice when two files differ only in letter case. A directory that fails partway through being read aborts the open, although the table itself is fine. A warning about a missing or mismatched primary index also stays after a saved change has written that index again. Please list the secondary indexes once each, sorted by name. Let the open survive such a directory failure, and keep the warnings true after changes are saved.

OpenTable builds two reports from the files beside the table. The first is m_warnings, which includes a line when the .px of a keyed table is missing or fails its check. The second is m_indexes, which holds the secondary indexes found by scanning the directory for extensions such as .X0A. Both go wrong in ordinary situations, and the cause in each case is in this code, not in ParadoxTable.

The index list takes its order from std::filesystem::directory_iterator, and the standard leaves that order unspecified. Each match is pushed onto m_indexes as it is met. The same table can therefore list its indexes differently after a copy to another disk, and a user interface that fills a menu from the list would shuffle with it.

The duplicates come from the case handling. Stems are compared without regard to case and the index name is converted to upper case, which is right for tables that come from case-blind systems. On a case-sensitive file system, however, CUST.X02 and cust.x02 can both exist beside cust.db. Both pass the tests and both become an index named X02 on the same field. Since an index is selected by name, the second entry offers nothing that the first does not.

Take cust.db with at least ten fields, and suppose the directory returns cust.X0A, cust.x02 and CUST.X02 in that order. The present loop appends X0A, X02 and X02. I want X02 followed by X0A, whatever order the directory uses. When the table has a key, PRIMARY is already in m_indexes before the scan begins, so it stays first.

Sorting by the upper-case name is enough, and I do not need a separate sort on the field number. The names all have three characters, and in ASCII the digits come before the letters, so X02, X0A and X10 sort in the order of fields 2, 10 and 16. A name whose last two characters are not hex digits, such as XG0, has no field number at all, but it still has a well-defined place after those three. It also keeps its entry with an empty field list, as it has today.

Once the list is sorted, equal names are adjacent, and std::unique can drop the repeats. It does not matter which of two equal entries survives. The definition is derived from the extension and the table's fields alone, so two files with the same upper-case extension give the same name and the same field.

The directory failure is less obvious. The comment beside the scan says that the error code keeps an unreadable directory from throwing, but that covers only the construction of the iterator. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error when a later read fails. That is not an engine::Error, and it would abort the open of a table whose own data has already been read successfully. An explicit loop that calls increment(ec) and stops on an error closes this hole. The entries read before the failure are kept.

I considered adding a warning when the directory cannot be read to the end. I leave it out, because an unreadable directory already gives an empty secondary list in silence, and a failure halfway through deserves the same treatment. It would also mix a fact about the directory into warnings that I want to be able to rebuild from the table and its .px.

The stale warning is a matter of timing. m_warnings is filled only in OpenTable, while Flush merely forwards to m_table.Flush(). ParadoxTable documents that its Flush rebuilds the .px of a keyed table, so the first saved change cures exactly the condition that the warning describes. For a keyed /data/cust.db without a .px, the open records "/data/cust.db: the primary index (.px) is missing". After a post that text is still reported, although the file now exists. With the warnings computed again after the flush, the list becomes empty if the new index passes its check.

I prefer computing the warnings again to simply erasing the index warning after a flush. Erasing would assume that the rebuild worked, whereas the check establishes it. It would also require remembering which entry came from the index, because a failed check stores only the text of the exception. One function that produces the whole list from the table and its file name can serve both the open and the flush, and the message texts stay the same.

The cost has to stay low, because RecordDataset calls Flush after every post outside a batch. I therefore read IsDirty() before flushing and repeat the check only when there was something to write and m_warnings is not empty. A sound table never pays for it. A table with a missing .px normally pays once, since the list is empty afterwards. If the new index still fails its check, the check repeats at each changed flush, which is acceptable for a table in that state. If m_table.Flush() throws, the warnings stay as they were, which is correct because nothing confirms that the index was written. IsDirty() probably covers every kind of record change, and that is worth confirming in ParadoxTable.

The scan and the warning code move into file-local functions, and the class declaration does not need to change. OpenTable then reads as a sequence of steps, and the upper-casing that is now written out separately for the stem and the name is done in one place. The functions take the table's fields and file name as parameters, so they do not depend on the dataset's members. The hex digits are now read from the upper-case extension, and this gives the same number because a hex digit has the same value in either case.

Two comments need attention. The one in CloseTable says that m_warnings keeps the last open's warnings, which stops being accurate once a flush can refresh them. It should say that the most recently computed warnings are kept until the next OpenTable. TableIndexDefs should state the order of its result, because callers can now rely on it.

A test should place X0A, x02 and X02 files beside a copy of a keyed table and expect PRIMARY, X02 and X0A exactly, on a case-sensitive file system. A second test should delete the .px, open the table, expect one warning, post a change and expect none while the dataset is still open. A third should open and close the table without changing it and expect the warning to remain. The failure in the middle of a directory scan is hard to provoke portably, so I would rely on reviewing the loop for that case.

@@ -5,11 +5,28 @@
 #include "engine/paradox/paradox_primary_index.h"
 #include "engine/unicode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vellum::engine {
+
+namespace {
+
+// The name of a companion file (or a part of it) in upper case, byte by byte: the files of one
+// table may differ in case when they come from a case-blind file system.
+std::string UpperCompanionName(std::string name)
+{
+    for (auto &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+} // namespace
 
 // Blob types keep their size without the 10 bytes of the blob pointer stored in the record. Bcd
 // always gets size 32 with the field's decimals as precision. Types not given a size here keep
@@ -106,29 +123,93 @@
     m_defaultCodePage = codePage;
 }
 
+namespace {
+
+// The warnings of an open table: the damage it reports itself, prefixed with its file name, and
+// for a keyed table a missing .px or a failed check of it. Only engine::Error becomes a warning;
+// other exceptions go on to the caller.
+std::vector<std::string> CompanionWarnings(ParadoxTable &table, const std::string &fileName)
+{
+    std::vector<std::string> warnings;
+    for (const std::string &w : table.warnings())
+        warnings.push_back(fileName + ": " + w);
+    if (!table.IsKeyed())
+        return warnings;
+    const std::string px = ParadoxSiblingFile(fileName, ".px");
+    if (px.empty()) {
+        warnings.push_back(fileName + ": the primary index (.px) is missing");
+        return warnings;
+    }
+    try {
+        CheckParadoxPrimaryIndex(table, px);
+    } catch (const Error &e) {
+        warnings.push_back(e.what());
+    }
+    return warnings;
+}
+
+// The secondary index that a file holds, or nullopt when the file is no index of the table.
+// Single-field secondary indexes are named .Xnn with the field number in hex. upperStem is the
+// table's base name in upper case, so "CUST.X02" belongs to "cust.db".
+std::optional<IndexDef> SecondaryIndexDef(const std::filesystem::path &file,
+                                          const std::string &upperStem,
+                                          const std::vector<ParadoxField> &fields)
+{
+    // Only the dot plus three characters, the first of them X, make a candidate.
+    const std::string ext = UpperCompanionName(file.extension().string());
+    if (ext.size() != 4 || ext[1] != 'X')
+        return std::nullopt;
+    if (UpperCompanionName(file.stem().string()) != upperStem)
+        return std::nullopt;
+    IndexDef def;
+    // For example, ".x0a" becomes the index name "X0A".
+    def.name = ext.substr(1);
+    const int hi = HexDigit(ext[2]), lo = HexDigit(ext[3]);
+    // The digits give a 1-based field number. For example, ".X0A" is field 10. A non-hex digit
+    // (HexDigit returns a negative value) or an out-of-range number leaves the index with no
+    // fields, but it is still listed.
+    const int number = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+    if (number >= 1 && number <= static_cast<int>(fields.size()))
+        def.fields.push_back(OrderField{fields[static_cast<std::size_t>(number - 1)].name, false});
+    return def;
+}
+
+// The secondary indexes beside a table, sorted by name and each name once.
+std::vector<IndexDef> SecondaryIndexDefs(const std::string &fileName,
+                                         const std::vector<ParadoxField> &fields)
+{
+    namespace fs = std::filesystem;
+    const fs::path table(fileName);
+    const fs::path dir = table.has_parent_path() ? table.parent_path() : fs::path(".");
+    const std::string upperStem = UpperCompanionName(table.stem().string());
+    std::vector<IndexDef> defs;
+    // A directory that cannot be read, or not to its end, gives the entries read so far: both
+    // the opening and each step report through the error code instead of throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto def = SecondaryIndexDef(it->path(), upperStem, fields))
+            defs.push_back(std::move(*def));
+    }
+    // The directory's own order is arbitrary. By name, the hex numbers sort in field order.
+    std::sort(defs.begin(), defs.end(),
+              [](const IndexDef &a, const IndexDef &b) { return a.name < b.name; });
+    // Files that differ only in case ("cust.x02", "CUST.X02") name the same index.
+    defs.erase(std::unique(defs.begin(), defs.end(),
+                           [](const IndexDef &a, const IndexDef &b) { return a.name == b.name; }),
+               defs.end());
+    return defs;
+}
+
+} // namespace
+
 void ParadoxDataset::OpenTable(std::vector<FieldDef> &defs)
 {
     // The table opens writable only when the dataset is not read-only and the OS grants write
     // access to the file; otherwise m_table is opened read-only.
     const bool writable = !ReadOnly() && ::access(m_fileName.c_str(), W_OK) == 0;
     m_table.Open(m_fileName, m_defaultCodePage, writable);
-    // Warnings are rebuilt at each open, each prefixed with the table's file name.
-    m_warnings.clear();
-    for (const std::string &w : m_table.warnings())
-        m_warnings.push_back(m_fileName + ": " + w);
-    // For a keyed table, a missing .px or a failed check becomes a warning instead of stopping the
-    // open. Only engine::Error is caught; other exceptions still end the open.
-    if (m_table.IsKeyed()) {
-        const std::string px = ParadoxSiblingFile(m_fileName, ".px");
-        try {
-            if (px.empty())
-                m_warnings.push_back(m_fileName + ": the primary index (.px) is missing");
-            else
-                CheckParadoxPrimaryIndex(m_table, px);
-        } catch (const Error &e) {
-            m_warnings.push_back(e.what());
-        }
-    }
+    // A missing or mismatched primary index is a warning and does not stop the open.
+    m_warnings = CompanionWarnings(m_table, m_fileName);
     const auto &fields = m_table.fields();
     for (const auto &f : fields) {
         FieldDef d = ParadoxFieldDef(f);
@@ -148,52 +229,16 @@
             primary.fields.push_back(OrderField{fields[static_cast<std::size_t>(i)].name, false});
         m_indexes.push_back(std::move(primary));
     }
-    // Single-field secondary indexes are named .Xnn with the field number in hex.
-    namespace fs = std::filesystem;
-    const fs::path table(m_fileName);
-    // With the error code, a directory that cannot be read just yields no entries instead of
-    // throwing.
-    std::error_code ec;
-    const fs::path dir = table.has_parent_path() ? table.parent_path() : fs::path(".");
-    for (const auto &entry : fs::directory_iterator(dir, ec)) {
-        const fs::path p = entry.path();
-        const std::string ext = p.extension().string();
-        // Only extensions of the form ".Xnn" (the dot plus three characters, the first X in either
-        // case) are taken as candidate secondary indexes.
-        if (ext.size() != 4 || std::toupper(static_cast<unsigned char>(ext[1])) != 'X')
-            continue;
-        // Stems are compared case-insensitively, so "CUST.X02" belongs to "cust.db".
-        std::string stem = p.stem().string(), tableStem = table.stem().string();
-        if (stem.size() != tableStem.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < stem.size(); ++i)
-            same = same && std::toupper(static_cast<unsigned char>(stem[i])) ==
-                               std::toupper(static_cast<unsigned char>(tableStem[i]));
-        if (!same)
-            continue;
-        IndexDef def;
-        // For example, ".x0a" becomes the index name "X0A".
-        def.name = ext.substr(1);
-        for (auto &c : def.name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const int hi = HexDigit(ext[2]), lo = HexDigit(ext[3]);
-        // The digits give a 1-based field number. For example, ".X0A" is field 10. A non-hex digit
-        // (HexDigit returns a negative value) or an out-of-range number leaves the index with no
-        // fields, but it is still listed.
-        const int number = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-        if (number >= 1 && number <= static_cast<int>(fields.size()))
-            def.fields.push_back(
-                OrderField{fields[static_cast<std::size_t>(number - 1)].name, false});
+    // The secondary indexes follow, sorted by name.
+    for (IndexDef &def : SecondaryIndexDefs(m_fileName, fields))
         m_indexes.push_back(std::move(def));
-    }
 }
 
 void ParadoxDataset::CloseTable()
 {
     m_table.Close();
-    // The indexes are cleared with the table; m_warnings keeps the last open's warnings until the
-    // next OpenTable.
+    // The indexes are cleared with the table; m_warnings keeps the warnings last computed (at the
+    // open or by a later Flush) until the next OpenTable.
     m_indexes.clear();
 }
 
@@ -232,11 +277,17 @@
 
 void ParadoxDataset::Flush()
 {
+    const bool changed = m_table.IsDirty();
     m_table.Flush();
+    // Writing changes rebuilds the .px of a keyed table, so a warning about it may be settled now.
+    // A table without warnings skips the check, as Flush runs after every post outside a batch.
+    if (changed && !m_warnings.empty())
+        m_warnings = CompanionWarnings(m_table, m_fileName);
 }
 
 std::vector<IndexDef> ParadoxDataset::TableIndexDefs() const
 {
+    // The primary index comes first when the table has a key, then the secondary indexes by name.
     return m_indexes;
 }
 
